The preview tool always writes its whole output: meshes, textures, scenes, UI atlas and sounds. Someone tuning one kind has to wait for the rest and sort through it. Let an optional second argument name one kind to write, and list the accepted names in the usage text.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder given, it calls meshSheet, textures, scenes, uiSheet and sounds one after another, so there is no way to ask for one of them. That is awkward for a tool meant for checking work by eye and ear, because a change to one sound still rewrites every picture. The library is generated on first use, so a run for sounds alone can probably skip that work too.

I want one table in main that pairs each kind's name with the function that writes it. The selection, the check for an unknown name and the calls can then all rest on that table. Guarding each of the five calls with its own string comparison would also work, but a misspelt name would match none of them, and the program would return 0 having written nothing unless a second list of valid names caught it. With the table, an empty selection is the error case, and it also covers a wrong argument count.

For example, the arguments `out sounds` give an argc of 3, so the present code prints the usage and returns 2. Afterwards they run just the sounds function and return 0 if it succeeds. The arguments `out sound` match no name, so they still end in the usage message and status 2, before create_directories is reached. With `out` alone, all five functions run in the same order as now.

Each function must still be called to the left of the `&&`, so that one failure does not stop the others and the exit status is still 1 if anything failed. The comment at the top and the usage text both have to list the names. A test should pin down that one argument still produces every kind, that each name produces only its own files, and that an unknown name or a third argument returns 2.

@@ -1,7 +1,7 @@
 // Writes the generated art and sound to a folder for looking at and listening to by eye and ear:
-//   pulpblade_preview OUT_DIR
+//   pulpblade_preview OUT_DIR [meshes|textures|scenes|ui|sounds]
 // contact sheets of the meshes, every texture, a mock play field per theme and the UI atlas as
-// PNGs, and every sound clip as a 16-bit WAV.
+// PNGs, and every sound clip as a 16-bit WAV. The second argument picks one kind to write alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,8 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    struct Kind {
+        const char* name;
+        bool (*write)(const std::filesystem::path&);
+    };
+    const Kind kinds[] = {
+        {"meshes", meshSheet}, {"textures", textures}, {"scenes", scenes}, {"ui", uiSheet}, {"sounds", sounds}};
+    // Stays empty for an unknown kind and for a wrong number of arguments alike.
+    std::vector<Kind> chosen;
+    for (const Kind& k : kinds)
+        if (argc == 2 || (argc == 3 && std::string(argv[2]) == k.name)) chosen.push_back(k);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [meshes|textures|scenes|ui|sounds]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -172,13 +182,10 @@
     // The error code keeps this from throwing. A folder that cannot be made shows up as failed
     // saves below.
     std::filesystem::create_directories(out, ec);
-    bool ok = meshSheet(out);
+    bool ok = true;
     // Each sheet is called before the && so that one failure does not stop the others; the exit
     // status is 1 if anything failed.
-    ok = textures(out) && ok;
-    ok = scenes(out) && ok;
-    ok = uiSheet(out) && ok;
-    ok = sounds(out) && ok;
+    for (const Kind& k : chosen) ok = k.write(out) && ok;
     if (!ok) std::fprintf(stderr, "%s: cannot write every file in %s\n", argv[0], out.string().c_str());
     return ok ? 0 : 1;
 }
